When OK refuses a cubic spline because the flow check flags some of its segments, the only feedback is a text notice. The chart still shows the same plain curve, so the user has to work out from segment numbers which stretch is wrong, and once the notice is closed nothing marks the place. Show the refused segments on the editor's chart in a colour that stands out, with a line above the plot naming them. The marks should survive choosing a point in the list, and go once a point is added or deleted or a unit is chosen.

In `accept`, the points are converted to display units, fitted with `fitCubicSpline` and passed to `checkSpline` with `SplineCheck::Flow`. If `findings.any()` is true, the user gets one notice built by `unacceptableFitText`, and the function returns false. `findings.flagged` says exactly which segments failed, but it is used only for that text. `chart_->chart` is left as the last `refresh` drew it: the data points and one uniform curve.

That is awkward for a curve with many points. A segment number has to be mapped back to a pair of points by counting, and the notice is gone as soon as it is closed. The notice text is also capped by `kFitTextLimit` at 256 characters, so with long messages it may not name every flagged segment. The chart is the natural place for this information, because the fitted table that was checked holds the same display-unit values that the chart draws.

One alternative is to run `checkSpline` inside `refresh`, so that bad segments show while the user types. I decide against it. `checkSpline` writes its findings to the program log, so every new point and every unit choice would add log lines, and a curve that is still being entered would look wrong before the user asks for a verdict. Marking only when OK is refused keeps the check where it is.

The next question is where the marks live. Keeping the flags in the editor would need a new member in its class, and therefore a header change, for something that is purely presentation. The chart object can carry the marks itself: `chart_->chart` points to a const chart, so I copy the shown chart, add one line series per flagged segment and put the copy in its place. The next `refresh` builds a new chart without marks. That is the right lifetime after a change of points or units, because the old verdict no longer applies. A unit change counts too, since the check runs on display values.

Choosing a point in the list is the exception. `onChoose` calls `refresh`, which would wipe the marks at the very moment the user picks a point next to the bad segment in order to correct it. Choosing changes neither the points nor the units, so the chart from before the call is still correct. I hold on to it across `refresh` and put it back afterwards. The list selection and the entry fields still update as they do now.

Pressing OK twice without changing anything needs care. If the second refusal copied the chart that is already marked, it would stack a second set of series and a second header line on top of the first. Calling `refresh` in the refusal branch before marking gives a plain chart to start from, so the result is the same however often OK is pressed. This happens only after findings, so an accepted curve goes through `accept` without any redraw.

Drawing a segment needs the same sampling loop that `refresh` uses for the whole curve: evenly spaced x values, `evaluateSpline`, and a `hint` carried along. I move that loop into `splineSeries`, which takes the label, the range and the number of steps. `refresh` passes the first and last x with `kCurveSteps`, so it computes the same step and the same x values as before, and the ordinary curve does not change. A segment uses a smaller count of 50 steps, which is plenty for a single cubic piece.

Take the points (1, 1), (2, 3), (3, 2), (4, 4) in display units. The spline fit makes the first and last segments straight chords, both with slope 2, while the curve falls from 3 to 2 in the middle segment. The flow check wants a flow that rises with its argument, so it should flag only segment 1, giving `flagged` as {false, true, false}. Today OK shows the notice and the chart keeps its two series: the points, and a curve sampled at 501 x values from 1 to 4.

With the change, the same refusal leaves three series. The third one is labelled "Rejected segment", runs from x 2 to x 3 in steps of 0.02, which makes 51 samples, and is drawn in red with width 3 over the normal curve. The chart's header reads "Rejected segments (red): 1". Choosing the third point in the list keeps all of that. Replacing that point so that its y becomes 3.5 redraws the chart with two series and no header line.

The header line is needed because the legend is switched off on this chart, so a label alone would never reach the user. The numbers count from 0, as the indices of `flagged` do. I expect the notice to number its segments in the same way, and a test should confirm that the two agree. The header is not subject to the 256-character limit, so it names each flagged segment even when the notice has to stop early.

The other refusals stay as they are. With fewer than four points, or when `fitCubicSpline` itself fails, there is no checked spline and there are no segment flags, so there is nothing to mark. The marking loop stops at the end of both the table and the flags, so it cannot read past the last point. The editor also serves the duct spline sheets, which should therefore gain the same marks without further work.

A test should refuse a curve like the one above and check the third series' end x values and the header line. It should press OK again and still find three series and one header line, choose a point and find the marks kept, then change a unit and find them gone. It should also check that an acceptable curve leaves the chart with its two series, and that `accept` still returns false with the same single notice when segments are flagged.

@@ -3,6 +3,8 @@
  * make an acceptable curve. The points stay stored as values in `SplineData`, and the editor
  * converts them to the chosen display units on every refresh. The same display-unit table feeds
  * the list, the chart's points and fitted curve, and the fit and flow check of `accept`.
+ * Segments that the flow check flags are marked on the chart until a point is added or deleted
+ * or a unit is chosen.
  * `splineAxes` maps an element type to the quantities on each axis. `makeSplineElementSheet`
  * builds the sheet only for those types whose type data is `SplineData`. The owning sheet calls
  * the editor's `update` from its own `update`, and its `accept` before its own commit.
@@ -26,6 +28,10 @@
 
 // Steps of the drawn spline across the points' range.
 constexpr int kCurveSteps = 500;
+// Steps, line width and colour of a segment that the flow check flagged.
+constexpr int kSegmentSteps = 50;
+constexpr double kRejectedWidth = 3.0;
+constexpr chart::Color kRejectedColor{208, 32, 32};
 // The most that "Unacceptable curve fit." with its segment lines may grow to.
 constexpr std::size_t kFitTextLimit = 256;
 
@@ -52,6 +58,42 @@
     if (!(table[i].x < table[i + 1].x)) return std::nullopt;
   if (!fitCubicSpline(reporter, table)) return std::nullopt;
   return table;
+}
+
+// The fitted spline between two x values as a line, sampled at `steps` + 1 evenly spaced x
+// values, with `hint` carried from one call to the next.
+chart::Series splineSeries(std::string label, const SplineTable& fitted, double from, double to,
+                           int steps) {
+  chart::Series line;
+  line.label = std::move(label);
+  const double step = (to - from) / steps;
+  std::size_t hint = 0;
+  for (int k = 0; k <= steps; ++k) {
+    const double x = from + k * step;
+    line.x.push_back(x);
+    line.y.push_back(evaluateSpline(fitted, x, hint).y);
+  }
+  return line;
+}
+
+// A copy of the chart with the flagged segments drawn over its curve and named in a header line,
+// since the chart shows no legend. Segments count from 0, as in `flagged`.
+std::shared_ptr<const chart::Chart> markSegments(const chart::Chart& shown,
+                                                 const SplineTable& fitted,
+                                                 const std::vector<bool>& flagged) {
+  auto marked = std::make_shared<chart::Chart>(shown);
+  std::string header = "Rejected segments (red):";
+  for (std::size_t i = 0; i < flagged.size() && i + 1 < fitted.size(); ++i) {
+    if (!flagged[i]) continue;
+    header += cformat(" %d", static_cast<int>(i));
+    chart::Series segment =
+        splineSeries("Rejected segment", fitted, fitted[i].x, fitted[i + 1].x, kSegmentSteps);
+    segment.style.color = kRejectedColor;
+    segment.style.width = kRejectedWidth;
+    marked->plots.front().add(std::move(segment));
+  }
+  marked->header.push_back(std::move(header));
+  return marked;
 }
 
 class SplineElementSheet final : public AirflowElementSheet {
@@ -146,7 +188,11 @@
     selected_ = index;
     entryX_ = data_.x[static_cast<std::size_t>(index)];
     entryY_ = data_.y[static_cast<std::size_t>(index)];
+    // A choice changes neither the points nor the units, so the chart stays, with any marked
+    // segments.
+    auto shown = chart_->chart;
     refresh();
+    chart_->chart = std::move(shown);
     return true;
   };
   std::string xLabel(axes_.xTitle), yLabel(axes_.yTitle);
@@ -265,22 +311,11 @@
     marks.y.push_back(row.y);
   }
   plot.add(std::move(marks));
-  // The curve is drawn only when `chartSpline` can fit one. It is sampled at `kCurveSteps` + 1
-  // evenly spaced x values from the first point to the last, with `hint` carried from one call to
-  // the next.
-  if (const auto fitted = chartSpline(reporter_, table)) {
-    chart::Series curve;
-    curve.label = "Cubic spline";
-    const double from = fitted->front().x;
-    const double step = (fitted->back().x - from) / kCurveSteps;
-    std::size_t hint = 0;
-    for (int k = 0; k <= kCurveSteps; ++k) {
-      const double x = from + k * step;
-      curve.x.push_back(x);
-      curve.y.push_back(evaluateSpline(*fitted, x, hint).y);
-    }
-    plot.add(std::move(curve));
-  }
+  // The curve is drawn only when `chartSpline` can fit one. It runs from the first point to the
+  // last.
+  if (const auto fitted = chartSpline(reporter_, table))
+    plot.add(splineSeries("Cubic spline", *fitted, fitted->front().x, fitted->back().x,
+                          kCurveSteps));
   chart_->chart = std::move(drawn);
 }
 
@@ -302,6 +337,9 @@
   if (!fitCubicSpline(reporter_, table)) return false;
   const SplineFindings findings = checkSpline(reporter_, "", table, SplineCheck::Flow);
   if (findings.any()) {
+    // The marks go on a fresh chart, so a repeated OK does not draw them twice.
+    refresh();
+    chart_->chart = markSegments(*chart_->chart, table, findings.flagged);
     // Each flagged segment is reported in a single notice; the points are not accepted.
     reporter_.showMessage(2, {unacceptableFitText(findings.flagged, findings.messages)});
     return false;
